When part of the front-end test setup goes wrong, FrontEndFixture often carries on quietly. An unopenable manifest yields an empty picture list, installing an id missing from the download table does nothing, and a tone, marker, achievement or statistics file that was not written goes unnoticed. The test then fails later for a misleading reason, or passes without checking anything. Such setup failures, including a negative achievement count, should stop the test at once with a readable reason. If the constructor fails after replacing the global services, it should put them back so later tests are not affected.

The fixture has two jobs: it prepares a small world for a screen, and it puts the global services back afterwards. The second job is done only by the destructor, and the first is done with several steps whose failure nobody looks at. I want to treat these together, because as soon as a setup step is allowed to fail loudly, the constructor has to be able to fail without leaving anything behind.

The quiet steps are easy to find. In the tone loop, `fs::create_directories` gets an `std::error_code` that is never read, and nothing checks that the tone exists after `WriteToneWav`. `ReadManifestImages` opens an `std::ifstream` and goes straight to `std::getline`, so a manifest that cannot be opened gives an empty vector, as its comment admits. `Install` skips rows with another id and returns normally when no row matches, and it streams "x" into a temporary `std::ofstream` whose state is lost.

The cost is that the symptom appears far from the cause. If a manifest is renamed, none of its pictures are registered, and the test that eventually fails talks about textures. A loop over an empty `ReadManifestImages` result is worse, because it passes without checking a single picture. With `Install`, a mistyped id leaves the machine uninstalled, and the test goes on to ask why the library does not know it.

For the report I choose an exception, `std::runtime_error`, raised through one small helper so that all messages start with "FrontEndFixture: ". The alternative the tests suggest is a framework macro such as the `ASSERT_TRUE` they already use. However, a fatal assertion only returns from the current function, which does not stop a test when it happens inside a constructor or a function that returns a vector. An exception does stop it, and the framework by default reports it as that test's failure.

An exception out of the constructor creates a problem of its own. C++ does not run the destructor of an object whose constructor threw, yet by then the log sink and the movie decoder factory hold lambdas that capture `this`. The next line logged by another test in the same process would be pushed into a `log_` that no longer exists. The risk is already there today, since `fs::exists` without an error code can throw and `substr(6)` throws on a short path.

So the part of the constructor that works with files, the roster and the library goes into a `try` block. Its handler resets `downloads_`, `menu_` and `library_`, restores the globals and rethrows. Those three go first for the reason the destructor already gives: audio may stop only after the objects that may still hold sounds. All three are null if the failure comes before `RemakeLibrary`, and resetting a null `unique_ptr` is harmless.

The restoring sequence moves from the destructor into a shared function, `RestoreGlobals`, so the two ways out cannot drift apart. Its order stays what it is now: settings, audio, movie factory, message boxes, test clock, log sink, mouse position. The one shift is that the destructor clears `sound_` after the whole sequence instead of right after `StopAudio`, which matters little because the pointer does not own the device. A private member function would be the more usual home, but it would have to be declared in the header, and a function that takes the old sink does the job without that.

I considered a function try block around the constructor as well. It does not fit, because by the time such a handler runs the members are already destroyed, and the handler needs `oldSink_` and the three pointers. A `try` inside the body still has them all alive.

The tone step also deserves a check of its input. `game.substr(6)` assumes the prefix "../../" without looking. For "../../Shared/Sounds/MouseOver.ogg" it gives "Shared/Sounds/MouseOver.ogg", and that stays so. If someone wrote the constant as "Shared/Sounds/MouseOver.ogg", the present line would cut off "Shared" and place the tone under "/Sounds/MouseOver.ogg", where no screen looks. The new code stops with "FrontEndFixture: sound path 'Shared/Sounds/MouseOver.ogg' does not start with '../../'".

For `Install`, take an id that no row of `DownloadGames` carries, say -5. Today the loop skips every row and the call returns as if it had worked. Afterwards the call throws "FrontEndFixture: no download game has the id -5". The id 144, which a catalogue test installs before `RemakeLibrary`, should be in the table, since that test wants the machine installed. Ids that match still write the marker at the same path, including the separate folder for game 29. The loop still visits all rows, so an id with two rows would still get two markers.

`SetAchievements` and `WriteStatsFile` both call `Platform::WriteFileAtomic` and ignore whatever it may report. I do not want to lean on its result, so a shared helper reads the file back with `Platform::ReadFile` and compares the bytes. This is stronger than a status, because it checks what the code under test will find. It costs one small read per call, which is nothing next to a screen load, and an empty byte vector compares equal to an empty file.

`SetAchievements` has one more hole: its comment says that `n` must not be negative, but nothing enforces it. With -1, `std::min` keeps -1 and the end iterator of the `std::fill` lies before the beginning, which is undefined behaviour. That now fails with a message. The cut at `AchievementStore::FlagBytes` for large values is documented and harmless, so it stays, and a count of 3 still sets the first three flags.

Two things I leave alone on purpose. In a manifest, a line that does not have the four fields is still skipped, because the manifests probably hold other kinds of lines and comments, and I have no rule that tells a broken line from a foreign one. The return value of `CreatePlayer` is compared only with -1, the value `playerId_` uses for no player; that the roster reports a failure this way is probable, but still has to be checked.

Tests for this should pin down the failure side, since successful setup keeps its results. One should expect `std::runtime_error` from `ReadManifestImages` with a path that does not exist, one from `Install` with an unknown id, and one from `SetAchievements` with -1. A constructor failure is harder to provoke, as its inputs are constants and source files. What matters there is that a fixture made after a failed one loads a screen normally.

@@ -4,6 +4,8 @@
  * tones, and makes a player and the game library. A screen is then attached, loaded step by step
  * and driven by frames and pointer events, while the log, host events and sound voices record what
  * it did. The destructor undoes the global changes, so one fixture should be alive at a time.
+ * A setup step found to have failed throws std::runtime_error with the reason. The constructor
+ * then undoes the global changes itself.
  */
 #include "frontend/FrontEndFixture.h"
 
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,26 @@
     const std::set<std::string>* failing_;
 };
 
+// Ends a setup step that cannot be done, so that the test stops there and shows the reason.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("FrontEndFixture: " + reason);
+}
+
+void MakeFolderOf(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) FailSetup("cannot make the folder of '" + path + "': " + ec.message());
+}
+
+// Reads the file back, so that a write that did not reach it is noticed here and not by a later
+// check of the test.
+void WriteProfileFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Platform::WriteFileAtomic(name, bytes);
+    std::vector<uint8_t> written;
+    Platform::ReadFile(name, written);
+    if (written != bytes) FailSetup("cannot write '" + name + "'");
+}
+
 fs::path SourceFolder() {
     // The manifests are read from the source tree, while the sounds are written to the temporary
     // root.
@@ -78,6 +101,50 @@
     for (const char* path : SinglePlayerUlmarchMenu::SoundPaths)
         paths.push_back(path);
     return paths;
+}
+
+// The decoder reads the format from the file itself, so a WAV tone serves every sound name.
+void WriteTones(TempGameRoot& root) {
+    // The game names its sounds from its working folder, two levels below the root.
+    static const std::string kPrefix = "../../";
+    for (const std::string& game : SoundPaths()) {
+        if (game.compare(0, kPrefix.size(), kPrefix) != 0)
+            FailSetup("sound path '" + game + "' does not start with '" + kPrefix + "'");
+        const std::string path = root.Path(game.substr(kPrefix.size()));
+        // Two screens may use the same sound, and the tone is then written only once.
+        if (fs::exists(path)) continue;
+        MakeFolderOf(path);
+        WriteToneWav(path, 8000, 0.05);
+        if (!fs::exists(path)) FailSetup("cannot write the tone '" + path + "'");
+    }
+}
+
+// Every picture the front end's manifests name, at its stand-in size. The screens only place and
+// stretch them and never read a pixel, so they stand in without pixels (block-compressed): full
+// ones would be most of a test's time.
+void AddManifestPictures(RecordingDrawManager& draw, std::set<std::string>& names) {
+    for (const char* manifest : {"frontend/SinglePlayerUlmarchLobby.assets", "frontend/LostTombOfSlots.assets",
+                                 "frontend/SinglePlayer10Cashier.assets"}) {
+        for (const FrontEndFixture::ManifestImage& image : FrontEndFixture::ReadManifestImages(manifest)) {
+            draw.AddImageFile(image.name, image.width, image.height, VarnixPixelFormat::DXT5);
+            names.insert(image.name);
+        }
+    }
+}
+
+// Undoes the global changes, for the destructor and for a constructor that fails. Whatever may
+// still hold sounds must be gone before this.
+void RestoreGlobals(const Platform::LogSink& oldSink) {
+    delete SettingsClass::GetInstance();
+    StopAudio();
+    // The factory captures the fixture, so it may not stay in place after it.
+    Platform::SetMovieDecoderFactory(nullptr);
+    Platform::TakeShownMessageBoxes();
+    Platform::ClearTestClock();
+    // Put back near the end, so that lines logged during the teardown still land in the fixture's
+    // log, which is alive until the caller is done.
+    Platform::SetLogSink(oldSink);
+    SetMousePosition(0.0f, 0.0f);
 }
 
 } // namespace
@@ -105,41 +172,33 @@
     settings_ = GetSettings();
     settings_->SetDefaults();
 
-    // The decoder reads the format from the file itself, so a WAV tone serves every sound name.
-    for (const std::string& game : SoundPaths()) {
-        // Cuts six characters without checking them, so every path must start with that prefix. A
-        // path shorter than six characters would make substr throw.
-        const std::string path = root_.Path(game.substr(6)); // without "../../"
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        // Two screens may use the same sound, and the tone is then written only once.
-        if (!fs::exists(path)) WriteToneWav(path, 8000, 0.05);
-    }
-
-    // Every picture the front end's manifests name, at its stand-in size. The screens only place and
-    // stretch them and never read a pixel, so they stand in without pixels (block-compressed): full
-    // ones would be most of a test's time.
-    for (const char* manifest : {"frontend/SinglePlayerUlmarchLobby.assets", "frontend/LostTombOfSlots.assets",
-                                 "frontend/SinglePlayer10Cashier.assets"}) {
-        for (const ManifestImage& image : ReadManifestImages(manifest)) {
-            draw_.AddImageFile(image.name, image.width, image.height, VarnixPixelFormat::DXT5);
-            manifestImages_.insert(image.name);
+    // The destructor does not run when a constructor throws, so a failure from here on puts the
+    // global services back itself. The sink and the movie factory would otherwise go on using a
+    // fixture that is gone.
+    try {
+        WriteTones(root_);
+        AddManifestPictures(draw_, manifestImages_);
+        roster_.LoadProfile(ProfileFolder);
+        if (options_.makePlayer) {
+            playerId_ = roster_.CreatePlayer("Vera", roster_.GetOwnerId(), nullptr);
+            if (playerId_ == -1) FailSetup("cannot create the player");
+            // The balances and points go to the current player, so the new player must be chosen
+            // first and saved after they are set. Without makePlayer none of this runs and
+            // playerId_ stays -1.
+            roster_.SetCurrentPlayer(playerId_);
+            roster_.SetCurrentRealWorldBalance(options_.realWorldCents);
+            roster_.SetCurrentDreamWorldBalance(options_.dreamWorldCents);
+            roster_.SetCurrentVIPPoints(options_.vipPoints);
+            roster_.SaveCurrentPlayer();
         }
-    }
-
-    roster_.LoadProfile(ProfileFolder);
-    if (options_.makePlayer) {
-        playerId_ = roster_.CreatePlayer("Vera", roster_.GetOwnerId(), nullptr);
-        // The balances and points go to the current player, so the new player must be chosen first
-        // and saved after they are set. Without makePlayer none of this runs and playerId_ stays
-        // -1.
-        roster_.SetCurrentPlayer(playerId_);
-        roster_.SetCurrentRealWorldBalance(options_.realWorldCents);
-        roster_.SetCurrentDreamWorldBalance(options_.dreamWorldCents);
-        roster_.SetCurrentVIPPoints(options_.vipPoints);
-        roster_.SaveCurrentPlayer();
-    }
-    RemakeLibrary();
+        RemakeLibrary();
+    } catch (...) {
+        downloads_.reset();
+        menu_.reset();
+        library_.reset();
+        RestoreGlobals(oldSink_);
+        throw;
+    }
     Platform::TakeShownMessageBoxes();
 }
 
@@ -150,29 +209,22 @@
     downloads_.reset();
     menu_.reset();
     library_.reset();
-    delete SettingsClass::GetInstance();
-    StopAudio();
+    RestoreGlobals(oldSink_);
     sound_ = nullptr;
-    // The factory captures this, so it may not stay in place after the fixture.
-    Platform::SetMovieDecoderFactory(nullptr);
-    Platform::TakeShownMessageBoxes();
-    Platform::ClearTestClock();
-    // Put back near the end, so that lines logged during the teardown still land in log_, which is
-    // alive until the destructor's body is done.
-    Platform::SetLogSink(oldSink_);
-    SetMousePosition(0.0f, 0.0f);
 }
 
 std::vector<FrontEndFixture::ManifestImage> FrontEndFixture::ReadManifestImages(const std::string& manifest) {
     std::vector<ManifestImage> images;
     std::ifstream in(SourceFolder() / manifest);
+    // An empty list would let a test that loops over the pictures pass without checking any.
+    if (!in) FailSetup("cannot open the manifest '" + manifest + "'");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
         ManifestImage image;
         // A line counts only if all four fields can be read and the kind fits: "image logo 64 32"
         // is taken, "image logo 64" is not. Names cannot hold spaces, and words after the height
-        // are ignored. A manifest that cannot be opened gives an empty list.
+        // are ignored.
         if (words >> kind >> image.name >> image.width >> image.height && (kind == "image" || kind == "trace"))
             images.push_back(image);
     }
@@ -197,18 +249,25 @@
 }
 
 // Writes a one-byte file where the machine's data would lie, with game 29 in a folder of its own
-// and the others under their download pack. An id that is not in the table writes nothing. The
-// current library is not told; RemakeLibrary has to follow.
+// and the others under their download pack. An id that is not in the table is a mistake of the test
+// and fails. The current library is not told; RemakeLibrary has to follow.
 void FrontEndFixture::Install(int gameId) {
+    bool known = false;
     for (const GameLibraryTables::DownloadGameRow& row : GameLibraryTables::DownloadGames) {
         if (row.gameId != gameId) continue;
+        known = true;
         const std::string folder = row.machineFolder;
         const std::string path = gameId == 29 ? "Slots/RizuzivivIvarezo/" + folder + "/Gfx/" + folder + "SlotObj.raw"
                                               : "Slots/Downloads/" + std::string(row.packFolder) + "/" + folder +
                                                     "/Gfx/" + folder + "SlotObj.raw";
-        fs::create_directories(fs::path(root_.Path(path)).parent_path());
-        std::ofstream(root_.Path(path), std::ios::binary) << "x";
-    }
+        const std::string file = root_.Path(path);
+        MakeFolderOf(file);
+        std::ofstream out(file, std::ios::binary);
+        out << "x";
+        out.close(); // a full disk may show only when the byte is flushed
+        if (!out) FailSetup("cannot write '" + file + "'");
+    }
+    if (!known) FailSetup("no download game has the id " + std::to_string(gameId));
 }
 
 void FrontEndFixture::RemakeLibrary() {
@@ -360,12 +419,12 @@
 }
 
 void FrontEndFixture::SetAchievements(int playerId, int n) {
+    if (n < 0) FailSetup("cannot set " + std::to_string(n) + " achievements");
     std::vector<uint8_t> flags(AchievementStore::FlagBytes, 0);
-    // The first n flags become 1 and the rest stay 0; n above FlagBytes is cut to it, and n must
-    // not be negative. The file is written first because Load then brings the store in line with
-    // it.
+    // The first n flags become 1 and the rest stay 0; n above FlagBytes is cut to it. The file is
+    // written first because Load then brings the store in line with it.
     std::fill(flags.begin(), flags.begin() + std::min<int>(n, AchievementStore::FlagBytes), uint8_t{1});
-    Platform::WriteFileAtomic(AchievementStore::MakeAchievementFileName(ProfileFolder, playerId), flags);
+    WriteProfileFile(AchievementStore::MakeAchievementFileName(ProfileFolder, playerId), flags);
     achievements_.Load(playerId);
 }
 
@@ -377,5 +436,5 @@
 
 // Changes only the file. No load follows, in contrast to SetAchievements.
 void FrontEndFixture::WriteStatsFile(int gameId, int playerId, const std::vector<uint8_t>& bytes) const {
-    Platform::WriteFileAtomic(StatsManager::MakeStatsFileName(ProfileFolder, gameId, playerId, false), bytes);
-}
+    WriteProfileFile(StatsManager::MakeStatsFileName(ProfileFolder, gameId, playerId, false), bytes);
+}
